The header comment of the two-device sync tests promises that a row may end with the user asked to choose, yet no row plays that ending. The one row that runs the upload the user starts by hand discards its answer. Please cover that upload. When both devices changed, it asks and leaves the service's copy alone. When the user overrides, the other device's edit is still in the history. It never replaces a version it did not look at or could not read, goes through unasked when only one side changed, and refuses to run twice at once.

The header comment of this test file names two acceptable endings for a row: each saved edit reaches both devices and the service's current copy, or the user is asked to choose. The second ending belongs to the upload the user starts by hand, because server_sync_upload is documented to answer status "conflict" when both sides changed since the last exchange, unless force is given. No row reaches that answer, so half of what the comment promises is unproved.

The only row that calls server_sync_upload is manual_upload_racing_the_automatic_exchange. It takes the exchange mark, runs the upload without force and casts the result to void. That suits the row's own question, which is whether the automatic exchange gives way with "coalesced". It says nothing about what the user is told, and an upload that silently replaced the other device's version would not be noticed at that call.

The central case has simple values. B sets username to "bob" and its automatic exchange uploads it; A then sets notes to "from a" and the user uploads by hand on A. I expect "conflict", the same sha256_hash on the service before and after, username still "bob" there, and "from a" still in A's session and file. The present rows have no check for this order, so a regression that let the upload through would leave them all green.

The next case is the user's decision. After the same start, A uploads again with force. The service's copy must then hold "from a", and "bob" must still be found in the history, since that is where an overridden edit can be recovered. I then let B exchange once and check notes everywhere. I do not pin what username ends up as in the current copy: B probably merges its newer edit back in, but that is the merge's business and not part of the override's promise.

The third case is the race already played for the automatic exchange and for the history upload: B looks, A uploads, B uploads. The manual upload differs because its request carries the generation of the server copy it replaces, and the service refuses a number that is no longer current. So the right ending here is a refusal. The service keeps notes "from a" and username "alice", while "bob" stays in B's session and file.

For that race I accept either an error or the status "conflict" as the answer. The declarations tell me the service refuses, but they do not settle which of the two forms the client gives the refusal, and that still has to be checked before anyone pins it. What matters is that the user is told, and that no other success status slips through. The field checks on the service then prove that nothing was replaced.

A failed look needs its own row as well. An HTML 404 from a proxy is no proof that the service holds nothing, and server_sync_upload is documented to go ahead as a first copy only on the service's own "no copy". So with A's edit already uploaded, I feed one such 404 to B's manual upload, expect a failure, and check that the service still holds "from a". The following automatic exchanges must then bring both edits everywhere, which shows that the failure leaves nothing stuck.

There also has to be a row where the upload should not ask. If only A changed, the upload goes through and B receives the edit. Without this row, a program that answered "conflict" every time would satisfy the asking row. I continue it with an edit on B that travels back to A, because an upload by hand that was not recorded as an exchange would probably show up at that point.

Finally, two uploads by hand can meet on one device. While the first waits on its look at the service, take_exchange_mark must fail with kExchangeBusy. The session lock is documented to be free during that wait, so the second attempt is answered and does not block. Once the first has finished, another upload must be able to take the mark again, which I check by changing password to "second" and uploading it.

All these rows need the command as the application runs it: the mark first, then the upload. The existing race row spells that out inline, so I move it into one helper and let that row use it too. The helper keeps the expectation that the mark is obtained, together with its error text, so the race row loses no check. It still passes the same arguments and still ignores the upload's own answer, because a save made meanwhile may legitimately turn that answer into an error.

The helper must not switch the current device. interleave makes the first device current and then starts a worker thread, and switching changes HOME and the active secure store for the whole process. I therefore keep two levels: the bare command, which a worker can call, and a wrapper for the main thread that advances the clock, makes the device current and supplies the code.

I pass a valid authenticator code in the new rows, with the secret bound on the service beforehand. The request is then acceptable whether the client sends the device token or the code, and the rows do not depend on that preference. The same two setup lines already open the history upload row and the restore row, so a shared start replaces them there with the same calls in the same order.

The history lookup in same_field_newer_stamp_wins is exactly what the override row needs, so it becomes a shared check taking a field and a value. For that row it still looks for "pw-a" among the password values, and it gains a failure message naming the missing value. A second small check compares a field in one device's session and file, for the rows where an edit is meant to stay on one side and expect_everywhere would be wrong.

I considered following the asking row with automatic exchanges until everything converges. I leave that out, because whether the automatic exchange proceeds while a question is open is not stated by the declarations I rely on, and a guess there would make a brittle test. The header comment also has to admit the refused upload as an ending, since the race row stops with B's edit on B only and the user told about it.

@@ -1,8 +1,10 @@
 // Two devices editing one vault through the stand-in of the hosted service,
 // in the orders two people with two computers produce. Every row ends with
 // each saved edit on both devices (session and file) and in the service's
-// current copy, or with the user asked to choose; none may lose an edit in
-// silence.
+// current copy, or with the user asked to choose or told that an upload was
+// refused; none may lose an edit in silence. Beside the automatic exchange
+// and the backup retry, rows play the uploads and the restore the user
+// starts by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,50 @@
 
 class TwoDeviceRows : public TwoDeviceSync, public ::testing::WithParamInterface<Row> {
  public:
+  // The shared vault with an authenticator bound on the service, for the
+  // steps the user confirms with a code.
+  void start_with_authenticator() {
+    start_shared_vault(true, true);
+    service_.bind_totp_secret(kTwoDeviceAccount, kTwoDeviceVault, kRestoreSecret);
+  }
+
+  // The manual upload as the command runs it: the vault's mark, then the
+  // upload. `device` must be the current one already, so that the worker of
+  // `interleave` can call this.
+  static Result<ServerSyncResult> run_upload_command(testing::Device& device, bool force,
+                                                     std::string_view code) {
+    auto mark = take_exchange_mark(device.state);
+    EXPECT_TRUE(mark) << mark.error();
+    if (!mark) return Err{mark.error()};
+    return server_sync_upload(device.state, force, code);
+  }
+
+  // The same by the user at `device`, with the authenticator's code.
+  Result<ServerSyncResult> upload_by_hand(testing::Device& device, bool force) {
+    clock_.advance(sync_step_);
+    use(device);
+    return run_upload_command(device, force, HostedSyncStandIn::current_code(kRestoreSecret));
+  }
+
+  // The upload went through without asking for a direction.
+  static void expect_not_asked(const Result<ServerSyncResult>& answer) {
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_NE(answer->status, "conflict") << answer->message;
+  }
+
+  // An edit that stays on one device: in its session and its file.
+  void expect_on_device(testing::Device& device, std::string_view field, std::string_view value) {
+    EXPECT_EQ(field_in_session(device, field), value) << field << " in " << device.name
+                                                      << "'s session";
+    EXPECT_EQ(field_on_disk(device, field), value) << field << " in " << device.name << "'s file";
+  }
+
+  void expect_in_history(std::string_view field, std::string_view value) {
+    const auto values = field_in_history(field);
+    EXPECT_NE(std::find(values.begin(), values.end(), value), values.end())
+        << field << " \"" << value << "\" is in no version of the service's history";
+  }
+
   // Automatic sync off on A, with its on-change hosted backup: the 60 s
   // retry uploads A's edit while B syncs automatically.
   void retry_after_another_devices_upload() {
@@ -76,8 +122,7 @@
   // own upload and merges it in, so the current copy holds both even if A
   // is never run again (the computer put away).
   void upload_between_look_and_history_upload() {
-    start_shared_vault(true, true);
-    service_.bind_totp_secret(kTwoDeviceAccount, kTwoDeviceVault, kRestoreSecret);
+    start_with_authenticator();
     edit(a_, "notes", "from a");
     edit(b_, "username", "bob");
     interleave(
@@ -98,6 +143,28 @@
     expect_everywhere("notes", "from a", "race with a code");
   }
 
+  // The same race against the manual upload. It names the generation of the
+  // copy it replaces, so the service refuses it once A's version is the
+  // current one: the user is told, and B's edit stays on B.
+  void upload_between_look_and_manual_upload() {
+    start_with_authenticator();
+    edit(a_, "notes", "from a");
+    edit(b_, "username", "bob");
+    interleave(
+        b_, Route::kGetVault,
+        [&] {
+          auto answer = run_upload_command(b_, /*force=*/false,
+                                           HostedSyncStandIn::current_code(kRestoreSecret));
+          EXPECT_TRUE(!answer || answer->status == "conflict")
+              << "the upload replaced a version it never looked at";
+        },
+        [&] { expect_status(auto_sync(a_), "uploaded"); });
+    EXPECT_EQ(field_on_service("notes"), "from a");
+    EXPECT_EQ(field_on_service("username"), "alice") << "B's refused upload became current";
+    expect_on_device(a_, "notes", "from a");
+    expect_on_device(b_, "username", "bob");
+  }
+
   // B lost its sync progress (a first exchange looks the same); A saved
   // more often, so its file has the higher generation. Without the stored
   // base too (a vault file copied to a new device) the merge goes by stamps.
@@ -147,8 +214,7 @@
 
   // A restores the first version from the history; B keeps syncing.
   void history_restore_stays() {
-    start_shared_vault(true, true);
-    service_.bind_totp_secret(kTwoDeviceAccount, kTwoDeviceVault, kRestoreSecret);
+    start_with_authenticator();
     edit(a_, "password", "second");
     expect_status(auto_sync(a_), "uploaded");
     expect_status(auto_sync(b_), "downloaded");
@@ -205,8 +271,7 @@
     expect_status(auto_sync(b_), "merged");
     expect_status(auto_sync(a_), "downloaded");
     expect_everywhere("password", "pw-b", "same field");
-    const auto values = field_in_history("password");
-    EXPECT_NE(std::find(values.begin(), values.end(), "pw-a"), values.end());
+    expect_in_history("password", "pw-a");
   }
 
   // The user's upload on A while A's automatic exchange comes due: one
@@ -219,12 +284,7 @@
     edit(a_, "notes", "from a");
     interleave(
         a_, Route::kGetVault,
-        [&] {
-          // As the command runs it: the vault's mark, then the upload.
-          auto mark = take_exchange_mark(a_.state);
-          ASSERT_TRUE(mark) << mark.error();
-          (void)server_sync_upload(a_.state, false, "");
-        },
+        [&] { (void)run_upload_command(a_, /*force=*/false, ""); },
         [&] {
           edit(a_, "password", "pw-a");
           expect_status(auto_sync(a_), "coalesced");
@@ -234,6 +294,95 @@
     expect_everywhere("notes", "from a", "manual upload race");
     expect_everywhere("password", "pw-a", "manual upload race");
   }
+
+  // Only A changed: nothing to ask. The upload counts as an exchange, so an
+  // edit B makes on top of it travels back as usual.
+  void manual_upload_with_one_side_changed() {
+    start_with_authenticator();
+    edit(a_, "notes", "from a");
+    expect_not_asked(upload_by_hand(a_, /*force=*/false));
+    expect_status(auto_sync(b_), "");
+    expect_everywhere("notes", "from a", "one side changed");
+    edit(b_, "username", "bob");
+    expect_status(auto_sync(b_), "");
+    expect_status(auto_sync(a_), "");
+    expect_everywhere("username", "bob", "one side changed");
+    expect_everywhere("notes", "from a", "one side changed");
+  }
+
+  // Both changed: the user is asked. Until a direction is chosen the
+  // service's copy stays as B left it and A keeps its own edit.
+  void manual_upload_asks_when_both_changed() {
+    start_with_authenticator();
+    edit(b_, "username", "bob");
+    expect_status(auto_sync(b_), "uploaded");
+    edit(a_, "notes", "from a");
+    const auto before = service_.current(kTwoDeviceAccount, kTwoDeviceVault);
+    ASSERT_TRUE(before);
+    expect_status(upload_by_hand(a_, /*force=*/false), "conflict");
+    const auto after = service_.current(kTwoDeviceAccount, kTwoDeviceVault);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->sha256_hash, before->sha256_hash) << "asking replaced the service's copy";
+    EXPECT_EQ(field_on_service("username"), "bob");
+    expect_on_device(a_, "notes", "from a");
+  }
+
+  // Asked, the user chooses A's vault: it becomes the current copy, and the
+  // edit of B it went over stays in the service's history.
+  void forced_manual_upload_keeps_the_other_edit_in_history() {
+    start_with_authenticator();
+    edit(b_, "username", "bob");
+    expect_status(auto_sync(b_), "uploaded");
+    edit(a_, "notes", "from a");
+    expect_status(upload_by_hand(a_, /*force=*/false), "conflict");
+    expect_not_asked(upload_by_hand(a_, /*force=*/true));
+    EXPECT_EQ(field_on_service("notes"), "from a");
+    expect_in_history("username", "bob");
+    expect_status(auto_sync(b_), "");
+    expect_everywhere("notes", "from a", "forced upload");
+  }
+
+  // A proxy's 404 does not prove that the service holds no copy: the manual
+  // upload ends there instead of going ahead as a first one.
+  void manual_upload_after_a_failed_look() {
+    start_with_authenticator();
+    edit(a_, "notes", "from a");
+    expect_status(auto_sync(a_), "uploaded");
+    edit(b_, "username", "bob");
+    service_.add_fault(Route::kGetVault, HostedSyncStandIn::status_fault(
+                                             404, "<html><body>Not Found</body></html>"));
+    EXPECT_FALSE(upload_by_hand(b_, /*force=*/false)) << "uploaded without seeing A's version";
+    EXPECT_EQ(field_on_service("notes"), "from a");
+    expect_on_device(b_, "username", "bob");
+    expect_status(auto_sync(b_), "");
+    expect_status(auto_sync(a_), "");
+    expect_everywhere("username", "bob", "failed look");
+    expect_everywhere("notes", "from a", "failed look");
+  }
+
+  // A second manual upload while the first waits for the service is refused;
+  // once the first has answered, the next one runs.
+  void second_manual_upload_while_one_waits() {
+    start_with_authenticator();
+    edit(a_, "notes", "from a");
+    interleave(
+        a_, Route::kGetVault,
+        [&] {
+          expect_not_asked(run_upload_command(a_, /*force=*/false,
+                                              HostedSyncStandIn::current_code(kRestoreSecret)));
+        },
+        [&] {
+          auto second = take_exchange_mark(a_.state);
+          ASSERT_FALSE(second) << "two exchanges of one vault at a time";
+          EXPECT_EQ(second.error(), kExchangeBusy);
+        });
+    EXPECT_EQ(field_on_service("notes"), "from a");
+    edit(a_, "password", "second");
+    expect_not_asked(upload_by_hand(a_, /*force=*/false));
+    expect_status(auto_sync(b_), "");
+    expect_everywhere("notes", "from a", "two manual uploads");
+    expect_everywhere("password", "second", "two manual uploads");
+  }
 };
 
 TEST_P(TwoDeviceRows, EverySavedEditReachesBothDevicesAndTheService) { (this->*GetParam().play)(); }
@@ -245,6 +394,8 @@
         Row{"UploadBetweenLookAndUpload", &TwoDeviceRows::upload_between_look_and_upload},
         Row{"UploadBetweenLookAndHistoryUpload",
             &TwoDeviceRows::upload_between_look_and_history_upload},
+        Row{"UploadBetweenLookAndManualUpload",
+            &TwoDeviceRows::upload_between_look_and_manual_upload},
         Row{"NoLastSyncedState", &TwoDeviceRows::no_last_synced_state},
         Row{"CopiedVaultFirstExchange", &TwoDeviceRows::copied_vault_first_exchange},
         Row{"ProxyHtml404", &TwoDeviceRows::proxy_html_404},
@@ -254,7 +405,15 @@
         Row{"DifferentFieldsOfOneRecord", &TwoDeviceRows::different_fields_of_one_record},
         Row{"SameFieldNewerStampWins", &TwoDeviceRows::same_field_newer_stamp_wins},
         Row{"ManualUploadRacingTheAutomaticExchange",
-            &TwoDeviceRows::manual_upload_racing_the_automatic_exchange}),
+            &TwoDeviceRows::manual_upload_racing_the_automatic_exchange},
+        Row{"ManualUploadWithOneSideChanged", &TwoDeviceRows::manual_upload_with_one_side_changed},
+        Row{"ManualUploadAsksWhenBothChanged",
+            &TwoDeviceRows::manual_upload_asks_when_both_changed},
+        Row{"ForcedManualUploadKeepsTheOtherEditInHistory",
+            &TwoDeviceRows::forced_manual_upload_keeps_the_other_edit_in_history},
+        Row{"ManualUploadAfterAFailedLook", &TwoDeviceRows::manual_upload_after_a_failed_look},
+        Row{"SecondManualUploadWhileOneWaits",
+            &TwoDeviceRows::second_manual_upload_while_one_waits}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
